When a file has to be rewritten in place, it is emptied before the first new byte is written. If writing then fails, for example on a full disk, the user gets an error and has also lost the old contents. A failed write or a failed cut to the new length should put the old contents back as far as the system allows, provided we may read the file. Files we may only write should keep working as today. The error reported stays the same. While such a rewrite runs, a reader may see new bytes followed by old ones.

WriteInPlace is the fallback for an existing file that we may write, but whose folder does not let us create a temporary file or rename one over the target. It opens the target with O_WRONLY, checks that it is a regular file, and calls ftruncate(fd, 0) in the same condition that clears O_NONBLOCK. Only then does it call WriteAll. From the truncation on, the old contents exist nowhere, and everything depends on the new bytes getting through.

When a write fails, WriteAll calls FailWrite, which throws EFileError. On the temporary-file path that is harmless, because the target has not been touched yet. In place there is no temporary file, so the empty tempName gives FailWrite nothing to clean up, and the target stays as the failure left it: empty, or holding a piece of the new bytes. TActivityHistory saves its text through ReplaceFileContents, so a full disk could cost a user the history that was there before.

A concrete case makes this plain. Say the file holds the ten bytes 0123456789, the new contents are twenty x characters, and a file-size limit of 16 bytes applies with SIGXFSZ ignored. Today the file is cut to zero, the first write stores 16 bytes, and the next one fails with EFBIG. The caller gets the exception, and the file holds sixteen x characters.

The cure is to stop truncating first. If the new bytes go over the old ones and the file is cut to its new length only at the end, the part of the old file beyond the new bytes stays untouched until that last step. Only the overwritten beginning has to be remembered, which is the smaller of the old size and bytes.size(). The saved copy is therefore never larger than what the caller already holds in memory, even if the old file is huge.

Leaving the old bytes in place has a second advantage. On a file system that overwrites blocks where they are, the old blocks still belong to the file when the disk fills up, so writing the beginning back needs no new space. If I kept the early truncation and merely saved the old contents, another process could take the freed blocks and the restore could fail for the same reason as the write. A copy-on-write file system can still refuse, so the restore remains best effort.

With the same twenty x characters, ReadHead now saves all ten old bytes. WriteAll stores sixteen bytes and returns EFBIG. RestoreHead cuts the file back to ten bytes, seeks to the start and writes 0123456789 again. The caller still gets EFileError with EFBIG, but the file reads as it did before. Cutting first matters, because it gives back any blocks that the new bytes added past the old end.

The shrinking case has its own order. With 0123456789 on disk and abc as the new contents, ReadHead saves 012, and after WriteAll the file holds abc3456789. Then ftruncate cuts it to three bytes. If that cut fails, the tail is still there, so putting 012 back is enough to recover the old file. Today the file is emptied and abc is written into it, so the result of a successful call is the same.

WriteAll already syncs before it returns, and I keep that sync ahead of the cut on purpose. Some file systems report a lack of space only at fsync, and at that point the old tail still exists and the restore still works. After the cut a second sync is needed, because otherwise a power loss could bring the old tail back behind the new bytes. If that second sync fails, I report it but restore nothing: the tail is gone, and extending the file again would fill it with zeros.

To restore anything, the function must regain control after a failure, so WriteAll can no longer throw by itself. It now returns 0 or the errno, and each caller decides what to do. ReplaceFileContents passes the code to FailWrite with the same descriptor, temporary name and file name as before, so the message and the cleanup on that path do not change. The fsync check moves into SyncFile, which still tolerates EINVAL and EROFS, because WriteInPlace needs the same check after the cut.

Saving the beginning requires read access, which O_WRONLY does not give. I therefore open the file with O_RDWR and fall back to O_WRONLY when the answer is EACCES or EPERM. A file that others may write but not read must not start failing because of a safety measure. The other open flags stay the same for both attempts, and if the second attempt fails too, its errno is returned just as the errno of the single open is today.

If the beginning cannot be read, either because the descriptor is write-only or because pread fails, ReadHead returns false. In that case I truncate to zero before writing, exactly as today. Without a saved copy, a failure would otherwise leave new bytes joined to an old tail, which is harder to recognise as damage than a short file. When there is nothing to save, because either the old file or the new contents are empty, ReadHead succeeds without reading, and only the size matters for the restore.

ReadHead uses pread so that the file offset stays at zero and WriteAll can start there without a seek. It retries on EINTR as the write loop does, and it treats an early end of file as a failure, since another process may have shortened the file after fstat. In RestoreHead I ignore errors deliberately: the failure worth reporting is the one that stopped the rewrite, and a second error code would only hide it.

There is a price. During the rewrite another reader can see new bytes followed by old ones, where today it sees a short file, and a crash at that moment can leave the same mixture. The contract in TAtomicFile.h already says that this fallback does not happen all at once, so I accept that. The extra fsync is paid only on this rare path. I also considered posix_fallocate before writing, but it covers only lack of space and would not help with a failed sync or an I/O error.

A test should pin the failing case in a child process that lacks root rights, with a writable file inside a folder that refuses new entries. A sticky folder would not do, because there the temporary file can be created and would hit the size limit first. With RLIMIT_FSIZE set to 16 and SIGXFSZ ignored, the call should throw with EFBIG and leave the ten old bytes. Further cases worth having are a shorter replacement that ends at exactly its new length, and a file with write permission only that still gets its new contents.

@@ -1,5 +1,6 @@
 #include "tracking/TAtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,8 +51,17 @@
     return false;
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::string& tempName,
-              const std::string& fileName) {
+/// Returns 0, or the errno of the failed sync; a file that cannot be synced at all is no failure.
+int SyncFile(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        return errno;
+    }
+    return 0;
+}
+
+/// Writes `bytes` at the descriptor's position and syncs them. Returns 0, or the errno of
+/// what failed; the descriptor stays open either way.
+int WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -60,19 +70,50 @@
             if (errno == EINTR) {
                 continue;
             }
-            FailWrite(fd, tempName, fileName, errno);
+            return errno;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        FailWrite(fd, tempName, fileName, errno);
-    }
-}
-
-/// Rewrites the existing regular file `target` through a descriptor of its own.
+    return SyncFile(fd);
+}
+
+/// Reads the first `size` bytes of the file into `head`; the descriptor's position stays.
+/// Returns false when they cannot all be read (a descriptor for writing only, say).
+bool ReadHead(int fd, std::size_t size, std::string& head) {
+    head.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, &head[done], size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+/// Puts a file back as it was before a failed rewrite: its old size, and `head` over its first
+/// bytes. The bytes after `head` must still be the old ones.
+void RestoreHead(int fd, const std::string& head, off_t oldSize) {
+    // Cutting first gives back the blocks that the new bytes added past the old end.
+    if (::ftruncate(fd, oldSize) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
+        WriteAll(fd, head) != 0) {
+        // Best effort: the caller reports the error that stopped the rewrite itself.
+    }
+}
+
+/// Rewrites the existing regular file `target` through a descriptor of its own. When writing
+/// fails, the old contents are put back, provided that we may read the file too.
 int WriteInPlace(const std::string& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int OpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | OpenFlags);
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+        fd = ::open(target.c_str(), O_WRONLY | OpenFlags);
+    }
     if (fd < 0) {
         return errno;
     }
@@ -87,10 +128,33 @@
         return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         FailWrite(fd, {}, target, errno);
     }
-    WriteAll(fd, bytes, {}, target);
+    // The new bytes go over the old ones and the file is cut last, so only the bytes that
+    // get overwritten need saving.
+    const std::size_t headSize = std::min(static_cast<std::size_t>(info.st_size), bytes.size());
+    std::string head;
+    const bool restorable = ReadHead(fd, headSize, head);
+    // Without a saved head a failure must not leave new bytes joined to an old tail.
+    if (!restorable && ::ftruncate(fd, 0) != 0) {
+        FailWrite(fd, {}, target, errno);
+    }
+    int errorCode = WriteAll(fd, bytes);
+    if (errorCode == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        errorCode = errno;
+    }
+    if (errorCode != 0) {
+        if (restorable) {
+            RestoreHead(fd, head, info.st_size);
+        }
+        FailWrite(fd, {}, target, errorCode);
+    }
+    // The old tail is gone now: the new contents stay, whatever fails from here on.
+    errorCode = SyncFile(fd);
+    if (errorCode != 0) {
+        FailWrite(fd, {}, target, errorCode);
+    }
     if (::close(fd) != 0) {
         FailWrite(-1, {}, target, errno);
     }
@@ -119,7 +183,10 @@
         }
         return errorCode;
     }
-    WriteAll(fd, bytes, tempName, fileName);
+    const int writeError = WriteAll(fd, bytes);
+    if (writeError != 0) {
+        FailWrite(fd, tempName, fileName, writeError);
+    }
     if (exists) {
         if (::fchown(fd, info.st_uid, info.st_gid) != 0 &&
             ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
